When a download fails, the Error signal often says too little. A file that cannot be created or saved is reported by its path alone, without the cause. An HTTP error whose response has no reason phrase gives an empty message, and a size limit below one mebibyte reads "0 Mo". Failed file messages should keep their present beginning and add the cause when one is known. HTTP errors without a phrase should get a short French explanation, and small limits a fitting unit. A transfer that ends in TransportFailed should also leave no temporary file behind once that signal is raised.

The failures in this class reach its owner as a signal with a text, so that text is all a window or a log can show. In several places the code has the cause in hand and throws it away. In one other place it has no text at all and passes an empty string on. I want to repair those texts without altering which signal is raised or which code it carries.

The file failures are the clearest case. In GetFile, a failed open of the QFile gives "Impossible de créer le fichier " and the target path. QFile knows why it failed through errorString(), but nobody asks it. The writer's Open returns a Status, and only ok() is read from it before the message is built. A read-only folder, a target that is really a directory and a full disk therefore all read alike.

The result of mkpath is ignored as well. If the folder cannot be created, the following open fails because the folder is missing, and the system's text for that would be misleading once I start quoting it. I keep the mkpath result in folderReady and consult it only when the open has failed. In that case the cause names the folder that could not be created. I do not turn a false result from mkpath into a failure of its own, because that would stop a download that works today if the file could still be opened.

Saving has the same gap at its two ends. The Commit in OnFinished is reduced to a bool, and FailWrite never sees the failure of the block that could not be written. For Commit the remedy is simple: I hold the Status and use its message. If there is no stream at all, the Status I start from has an empty message, so the text is the same as today's.

FailWrite takes only the reply, and its declaration lives in the header, so I cannot give it another parameter here. The writer's contract helps: after a failed Append, every later call fails as well. FailWrite can therefore append an empty block and read the Status that comes back, before it resets the stream. That Status is probably the first failure, kept by the writer. If the writer gave a more general text instead, the message would still be correct, only less precise. I prefer this to hiding the cause in a dynamic property of the reply, which would be harder to follow.

The cause goes in brackets after the existing text, and the existing beginning stays as it is. A reader who recognises "Impossible d'enregistrer le fichier " followed by the path still finds it at the start. The Status messages are written for developers and probably contain the temporary file's path and an English system text. That is acceptable as a bracketed detail, since errorString() already goes out unchanged through TransportFailed. When a cause is blank, FileFailure leaves the brackets out.

For HTTP errors, the code emits whatever HttpReasonPhraseAttribute holds. The phrase is optional in HTTP/1.1 and does not exist in HTTP/2, so an https server may well give nothing. A 404 without a phrase currently raises Error with an empty message and code 404. With HttpFailure the same response raises Error with "Fichier Introuvable" and code 404. A response that says "Not Found" still gives exactly "Not Found", because a phrase that is not blank is returned untouched.

I name only the statuses where the meaning helps the user: refused access, a missing file, a timeout, too many requests and an unavailable service. Other statuses fall back on their class, so 500 gives "Erreur du Serveur" and 400 gives "Demande Refusée". Anything below 400 that is not 200 gives "Réponse Inattendue". I do not put the number in the text, because the signal already carries it as its code.

TooLargeMessage divides the limit by 1024 * 1024 whatever its size. With a limit of 51200 bytes it announces a permitted size of "0 Mo", which is simply wrong. SizeText chooses the unit first, so that limit reads "50 Ko", and a limit of 512 bytes reads "512 o". From one mebibyte up, the division and the unit are the same as before: 52428800 bytes still reads "50 Mo", and 1.5 MiB still reads "1 Mo". The comment on StopTooLarge says that the limit is reported in Mo, so it has to follow.

The last point is about clean-up rather than wording. In OnFinished, the branch for a status other than 200 resets stream_, but the transport branch just above it does not. A connection cut in the middle of a 200 response therefore raises TransportFailed while the writer stays open and its temporary file remains beside the target. It goes away only when something later resets or destroys that writer. The update window holds one downloader for the program and another for its signature, so a partial file can probably stay there as long as the window does.

Resetting stream_ in that branch before the signal is enough, since the writer removes its temporary file when it is destroyed without a successful Commit. The order matters: a slot connected to TransportFailed may look at the folder or start another download, and it should find the partial file already gone. The reason passed to the signal is still reply->errorString().

I considered gathering the stopping steps of the different ends into one function. It would have to touch the members, so it would belong in the class declaration, and it would mix a rearrangement with a change of messages. Small functions in the anonymous namespace suffice for the texts, and each end keeps its own short sequence.

A test should pin several things. Creating a target whose path is an existing directory should give one Error with code 0, whose message begins with today's text and ends with a bracketed cause. A regular file standing where the folder should be must make the cause name that folder. A raw response with a 404 status line and no phrase should give "Fichier Introuvable", and the same status with a phrase should give that phrase.

TooLargeMessage deserves checks on both sides of its boundaries: 1048576 gives "1 Mo", 1048575 gives "1023 Ko", 1024 gives "1 Ko" and 1023 gives "1023 o". For the transport branch, a server that announces more bytes than it sends and then closes should lead to TransportFailed, with no temporary file beside the target when the slot runs. Any existing check that compares a whole creation or saving message, rather than its beginning, still has to be looked for, because those texts now grow by their cause.

@@ -18,6 +18,7 @@
 #include <QUrl>
 
 #include "base/atomic_file.h"
+#include "base/status.h"
 #include "updater/download_url.h"
 #include "updater/proxy_rules.h"
 #include "updater/update_build_settings.h"
@@ -51,12 +52,66 @@
 #endif
 }
 
+// The text of a failed file operation: what failed and the target, then the cause between brackets
+// when one is known.
+QString FileFailure(const QString& what, const QString& target, const QString& cause) {
+  const QString detail = cause.trimmed();
+  if (detail.isEmpty()) return what + target;
+  return what + target + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+QString CreateFailure(const QString& target, const QString& cause) {
+  return FileFailure(QStringLiteral("Impossible de créer le fichier "), target, cause);
+}
+
+QString SaveFailure(const QString& target, const QString& cause) {
+  return FileFailure(QStringLiteral("Impossible d'enregistrer le fichier "), target, cause);
+}
+
+QString CauseOf(const Status& status) { return QString::fromStdString(status.message()); }
+
+// The message of a response whose status is not 200: the server's reason phrase as it stands, or,
+// when the server sends none (HTTP/2 has no reason phrase), what the status means.
+QString HttpFailure(const QString& reasonPhrase, int status) {
+  if (!reasonPhrase.trimmed().isEmpty()) return reasonPhrase;
+  switch (status) {
+    case 401:
+    case 403:
+      return QStringLiteral("Accès Refusé par le Serveur");
+    case 404:
+    case 410:
+      return QStringLiteral("Fichier Introuvable");
+    case 408:
+    case 504:
+      return QStringLiteral("Délai d'Attente Dépassé par le Serveur");
+    case 429:
+      return QStringLiteral("Trop de Demandes");
+    case 503:
+      return QStringLiteral("Service Momentanément Indisponible");
+    default:
+      break;
+  }
+  if (status >= 500) return QStringLiteral("Erreur du Serveur");
+  if (status >= 400) return QStringLiteral("Demande Refusée");
+  return QStringLiteral("Réponse Inattendue");
+}
+
+// A size in the largest of Mo, Ko and o (bytes) that does not bring it down to 0, rounded down.
+QString SizeText(qint64 bytes) {
+  constexpr qint64 kKibibyte = 1024;
+  constexpr qint64 kMebibyte = 1024 * kKibibyte;
+  if (bytes >= kMebibyte) return QStringLiteral("%1 Mo").arg(bytes / kMebibyte);
+  if (bytes >= kKibibyte) return QStringLiteral("%1 Ko").arg(bytes / kKibibyte);
+  return QStringLiteral("%1 o").arg(bytes);
+}
+
 }  // namespace
 
-// Whole mebibytes, rounded down: 52428800 bytes reads "50 Mo", and 1.5 MiB reads "1 Mo".
+// Whole units, rounded down: 52428800 bytes reads "50 Mo", 1.5 MiB reads "1 Mo", and a limit below
+// one mebibyte is given in Ko or in bytes, so 51200 bytes reads "50 Ko".
 QString TooLargeMessage(qint64 limitBytes) {
-  return QStringLiteral("Le Fichier Téléchargé Dépasse la Taille Permise de %1 Mo")
-      .arg(limitBytes / (1024 * 1024));
+  return QStringLiteral("Le Fichier Téléchargé Dépasse la Taille Permise de %1")
+      .arg(SizeText(limitBytes));
 }
 
 // Splits at the last separator, then at the last dot: "C:/dl/maj.tar.gz" gives "C:/dl/", "maj.tar"
@@ -180,22 +235,27 @@
   stream_.reset();
 
   // The target is created or emptied before any network traffic; a failure here or in opening the
-  // writer ends with Error code 0.
-  QDir().mkpath(parts.folder);
+  // writer ends with Error code 0 and its cause. A failed mkpath does not stop the call by itself:
+  // it only explains a failed open better than the system's text about a missing path would.
+  const bool folderReady = QDir().mkpath(parts.folder);
   QFile empty(target_);
   if (!empty.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    const QString cause =
+        folderReady ? empty.errorString()
+                    : QStringLiteral("le dossier %1 n'a pas pu être créé").arg(parts.folder);
     ended_ = true;
-    emit Error(url_, QStringLiteral("Impossible de créer le fichier ") + target_, 0);
+    emit Error(url_, CreateFailure(target_, cause), 0);
     return;
   }
   empty.close();
 
   stream_ = std::make_unique<AtomicFileWriter>();
   received_ = 0;
-  if (!stream_->Open(ToFsPath(target_)).ok()) {
+  const Status opened = stream_->Open(ToFsPath(target_));
+  if (!opened.ok()) {
     stream_.reset();
     ended_ = true;
-    emit Error(url_, QStringLiteral("Impossible de créer le fichier ") + target_, 0);
+    emit Error(url_, CreateFailure(target_, CauseOf(opened)), 0);
     return;
   }
   QNetworkRequest request(url);
@@ -281,8 +341,8 @@
   emit DataReceived(url_, target_, contentLength_, static_cast<qint32>(block.size()));
 }
 
-// The watchdog is stopped first because it is still running; the limit is reported in Mo with code
-// 0.
+// The watchdog is stopped first because it is still running; the limit is reported in the unit that
+// TooLargeMessage chooses, with code 0.
 void CDownloaderRGM::StopTooLarge(QNetworkReply* reply) {
   watchdog_.stop();
   reply->disconnect(this);
@@ -292,13 +352,16 @@
   emit Error(url_, TooLargeMessage(sizeLimit_), 0);
 }
 
+// Called after a failed Append, while stream_ is still there. A writer that has failed fails every
+// later call too, so an empty Append writes nothing and gives the failure to report.
 void CDownloaderRGM::FailWrite(QNetworkReply* reply) {
   watchdog_.stop();
   reply->disconnect(this);
   reply->abort();
+  const QString cause = CauseOf(stream_->Append(std::string_view()));
   stream_.reset();
   ended_ = true;
-  emit Error(url_, QStringLiteral("Impossible d'enregistrer le fichier ") + target_, 0);
+  emit Error(url_, SaveFailure(target_, cause), 0);
 }
 
 void CDownloaderRGM::OnFinished(QNetworkReply* reply) {
@@ -314,6 +377,8 @@
   // HTTP error statuses go to Error with their code and reason phrase.
   if (status == 0 || IsTransportError(error) ||
       (status == 200 && error != QNetworkReply::NoError)) {
+    // Removes the temporary file before the signal, so that no slot finds a partial one.
+    stream_.reset();
     ended_ = true;
     emit TransportFailed(url_, reply->errorString());
     return;
@@ -321,17 +386,20 @@
   if (status != 200) {
     stream_.reset();
     ended_ = true;
-    QString statusText = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    emit Error(url_, statusText, status);
+    const QString phrase =
+        reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    emit Error(url_, HttpFailure(phrase, status), status);
     return;
   }
   // Finished needs a stream that is still open and a successful Commit; otherwise the result is
   // Error code 0.
-  bool saved = stream_ && stream_->Commit().ok();
+  // Without a stream there is no cause to give, and the message names the target alone.
+  Status saved = Status::IoError(std::string());
+  if (stream_) saved = stream_->Commit();
   stream_.reset();
   ended_ = true;
-  if (!saved) {
-    emit Error(url_, QStringLiteral("Impossible d'enregistrer le fichier ") + target_, 0);
+  if (!saved.ok()) {
+    emit Error(url_, SaveFailure(target_, CauseOf(saved)), 0);
     return;
   }
   emit Finished(url_, target_);
